The helpers of the update script tests do more work than their checks need. The fixture that starts the updater copies the recording program afresh before every test, and each poll for its record rebuilds the whole argument list. That poll can also spin without end if it reads a record whose last argument is still being written. The other fixture converts its temporary folder's path on each use, and filling in the golden text shifts the remaining text at every placeholder. Please make this setup and polling cheap and bounded, with every check as strict as today.

The most expensive helper is `SetUp` of the fixture that starts the updater. Before every test it copies the file at `VELLIX_RECORD_START` to a `.part` name, sets its mode to 0755 and renames it over `updater()`. The bytes are the same each time, so every copy after the first one buys nothing. In a sanitizer build that program is probably large, which makes the repeated copy the dominant part of the setup.

The copy is there for a reason, though. The present comments explain that the previous test's updater may still be running, and that Linux refuses to open a running executable for writing. Whatever replaces the copy must therefore never write to a file that a process may be executing, and it must still give each test an `updater()` that exists and is executable.

A hard link meets both conditions. `SetUpTestSuite` can copy the program once into the suite's home and set its mode there, before any test has started it. `SetUp` then removes the old `updater()` name and links the prepared file under it. Both operations change only directory entries, so a process that is still running from the same file is not disturbed, and no later step opens that file for writing.

I considered keeping the rename and linking to the `.part` name first, but that is a trap. When both names already refer to the same file, POSIX `rename` succeeds and does nothing, so `.part` would stay behind and the next `create_hard_link` would fail because the name exists. Removing `updater()` first avoids this. `fs::remove` also accepts a name that is already gone, so a test that takes the updater away does not break the setup of the next one.

Linking straight to `VELLIX_RECORD_START` would save even the single copy, but a hard link cannot cross file systems, and the build tree and the temporary home may well lie on different ones. A symbolic link would work across them, but then `updater()` would no longer be a regular file, as it is today and as an installed updater presumably is. One copy per suite is a small price for keeping that property.

The second hot spot is the wait for the record. `waitUntil` runs the Qt event loop and evaluates its condition until it holds or ten seconds pass. The condition calls `recordedArguments().size() == 4`, so each evaluation reads the file, cuts it into strings and stores them in a vector, only to look at the size. The first of the two waits is followed by a comparison that builds the list again anyway.

The same loop has a worse cost when it meets a record that ends in the middle of an argument. The updater is a separate process that writes while the test polls, so such a read is probably possible, though rare. Take a record of the eight bytes `false`, NUL, `12`. The present loop stores `false`, moves `start` to 6, finds no further NUL and stores `12`. Then `start = end + 1` wraps from `npos` to 0. The condition `start < text.size()` holds again, so the loop begins afresh and the vector grows without limit. The timeout of `waitUntil` cannot help, because control never returns to it.

For the wait I want a question that needs no list. `recorded(4)` reads the record, requires the text to end with a NUL byte and counts the NUL bytes. For the eight-byte example the last byte is `2`, so it answers false at once and the next poll looks again. For a missing or empty record, `ends_with` is false as well, provided `readFile` gives an empty string for a missing file, which the present comment already relies on.

Requiring the final NUL also keeps the condition strict. If I only counted NUL bytes, a record with four complete arguments and the start of a fifth would pass. Today such a record never satisfies the wait, and with the `ends_with` check it still does not. A record of five complete arguments is refused too, because the count is compared with `==`.

`recordedArguments` itself should end for any content. Taking the smaller of `text.find('\0', start)` and `text.size()` as `end` does that. In the example the second `end` becomes 8, `12` is stored, `start` becomes 9 and the loop stops with two entries. I keep the unterminated rest as an entry instead of dropping it, so a comparison against the expected arguments still fails on stray bytes.

In the script fixture, `root()` converts the `QString` of `dir_.path()` to a `std::string` and then to a path on every call, and `target()` and `staging()` join a component on top. The path of a `QTemporaryDir` is fixed once it is constructed, so three constant members can hold these paths and the accessors can return references. The members must be declared after `dir_`, because members are initialized in declaration order and `root_` reads from `dir_`.

The hostile-name test uses those accessors most heavily. It walks `hostileNames()` five times, joins the same folders for each name and tests a `first` flag in every round just to place one `create_directory` call. One loop each for deletes, copies and links is enough, with the folder paths made beforehand and the `create_directory` entry placed between the first two loops. The order of `expected` does not change: all deletes, the folder, each copy followed by its mode, then the links. That makes one entry plus four per name, which is also the size to reserve.

`replaced` calls `text.replace` in place, and whenever `from` and `to` differ in length this moves the rest of the text at every match. Building a second string copies each stretch once. For the text `@T@/a @T@/b` with `from` as `@T@` and `to` as `/r`, the present code first produces `/r/a @T@/b` and then `/r/a /r/b`. The new loop appends `/r`, then `/a ` and `/r`, and finally the tail `/b`, with the same result. The search still continues behind each match in the source text, so a `to` containing `from` is not expanded again, and `from` must still not be empty.

I do not want a check with a time limit for any of this, since it would depend on the machine. The existing comparisons are the right guard: the golden text covers `replaced`, the list of host calls covers the merged loops, and the four recorded arguments cover the linked updater and the new wait. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroTask>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,13 +36,21 @@
   return file;
 }
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty: it would match at each position and the loop would not end.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Builds the result in one pass, so each stretch between two matches is copied once; replacing in
+// place would move the whole rest of the text at each match. The search goes on behind the match in
+// `text`, so a `to` that contains `from` is not replaced again. `from` must not be empty: it would
+// match at each position and the loop would not end.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is already in the result
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // Advances by one character, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -55,9 +64,9 @@
 // in the target exactly what the generator should find there.
 class UpdateScriptTest : public ::testing::Test {
  protected:
-  fs::path root() const { return fs::path(dir_.path().toStdString()); }
-  fs::path target() const { return root() / "target"; }
-  fs::path staging() const { return root() / "staging"; }
+  const fs::path& root() const { return root_; }
+  const fs::path& target() const { return target_; }
+  const fs::path& staging() const { return staging_; }
 
   dorvel::ScriptGeneration generate(const std::vector<std::string>& deletes, const std::vector<File>& copies,
                                     const std::vector<File>& links = {}) const {
@@ -65,6 +74,11 @@
   }
 
   QTemporaryDir dir_;
+  // The folder's path never changes, so it is converted once and not at each use. These stay behind
+  // `dir_`, because members are initialized in the order of their declaration.
+  const fs::path root_{dir_.path().toStdString()};
+  const fs::path target_ = root_ / "target";
+  const fs::path staging_ = root_ / "staging";
 };
 
 TEST_F(UpdateScriptTest, TheScriptTextMatchesTheGoldenFixture) {
@@ -280,27 +294,36 @@
   std::vector<File> copies;
   std::vector<File> links;
   std::vector<std::vector<std::string>> expected;
-  for (const auto& name : hostileNames()) deletes.push_back("old/" + name);
-  for (const auto& name : hostileNames()) {
-    expected.push_back({"delete_file", (target() / "old" / name).string()});
-  }
-  bool first = true;
-  for (const auto& name : hostileNames()) {
+  // The folders are the same for each name, so their paths are put together once.
+  const fs::path oldFolder = target() / "old";
+  const fs::path stagedFolder = staging() / "dir";
+  const fs::path copyFolder = target() / "dir";
+  const std::string linkFolder = (target() / "links").string();
+  const auto& names = hostileNames();
+  deletes.reserve(names.size());
+  copies.reserve(names.size());
+  links.reserve(names.size());
+  // One create_directory, and for each name a delete, a copy, a mode and a link.
+  expected.reserve(1 + 4 * names.size());
+  for (const auto& name : names) {
+    deletes.push_back("old/" + name);
+    expected.push_back({"delete_file", (oldFolder / name).string()});
+  }
+  // The folder is missing, so it is created once, right before the first copy into it; the later
+  // names share it.
+  expected.push_back({"create_directory", copyFolder.string()});
+  for (const auto& name : names) {
     copies.push_back(manifestFile({"dir", name}, "644"));
-    // The folder is missing, so it is created once, right before the first copy into it; the later
-    // names share it.
-    if (first) expected.push_back({"create_directory", (target() / "dir").string()});
-    first = false;
-    expected.push_back({"copy_file", (staging() / "dir" / name).string(), (target() / "dir" / name).string()});
-    expected.push_back({"change_mode", (target() / "dir" / name).string(), "420"});
-  }
-  for (const auto& name : hostileNames()) {
+    const std::string file = (copyFolder / name).string();
+    expected.push_back({"copy_file", (stagedFolder / name).string(), file});
+    expected.push_back({"change_mode", file, "420"});
+  }
+  for (const auto& name : names) {
     // Links lie in their own folder, so the target has to go up one level; it stays inside the
     // install folder and is accepted.
-    links.push_back(manifestFile({"links", name}, "", "../dir/" + name));
-  }
-  for (const auto& name : hostileNames()) {
-    expected.push_back({"create_symbol", (target() / "links").string(), "../dir/" + name, name});
+    const std::string linkTarget = "../dir/" + name;
+    links.push_back(manifestFile({"links", name}, "", linkTarget));
+    expected.push_back({"create_symbol", linkFolder, linkTarget, name});
   }
   auto generated = generate(deletes, copies, links);
   ASSERT_FALSE(generated.error) << *generated.error;
@@ -365,6 +388,11 @@
     // on using them. What a test leaves there is still present for the next one.
     home_ = new vellix::test::TempHome();
     ASSERT_TRUE(dorvel::paths::initialize());
+    fs::create_directories(dorvel::paths::updaterDirectory());
+    // Copied once for the whole suite, into the home so that it can be hard-linked from there. No
+    // test has started it yet, and nothing writes to it after this.
+    fs::copy_file(VELLIX_RECORD_START, program());
+    fs::permissions(program(), fs::perms(0755));
   }
   static void TearDownTestSuite() { delete home_; }
 
@@ -375,17 +403,16 @@
     // Set in this process's environment, from which the started updater inherits it. The variable
     // is an optional because its value is not known before SetUp.
     recordFile_.emplace("VELLIX_RECORD_FILE", record_.string());
-    fs::create_directories(dorvel::paths::updaterDirectory());
-    // A new file renamed into place: the previous test's updater may still be running from the old one.
-    const fs::path part = updater().string() + ".part";
-    fs::copy_file(VELLIX_RECORD_START, part, fs::copy_options::overwrite_existing);
-    fs::permissions(part, fs::perms(0755));
-    // Linux refuses to open a running executable for writing. The rename swaps just the directory
-    // entry, so a process started earlier keeps its old file. The mode is set before this, so the
-    // updater is executable as soon as it appears under its name.
-    fs::rename(part, updater());
-  }
-
+    // The previous test's updater may still be running, and Linux refuses to open a running
+    // executable for writing. Removing and linking change just the directory entry, so that process
+    // is not disturbed and no bytes are copied. A rename over the old link would not do: between two
+    // names of one file it does nothing and leaves both.
+    fs::remove(updater());
+    fs::create_hard_link(program(), updater());
+  }
+
+  // The suite's one copy of the recording program; each test's updater is a link to it.
+  static fs::path program() { return home_->root() / "updater-program"; }
   static fs::path updater() { return dorvel::paths::updaterDirectory() / "updater"; }
   static fs::path script() { return dorvel::paths::applicationSupportDirectory() / "update_script.lua"; }
 
@@ -396,14 +423,24 @@
     return vellix::test::await(std::move(task));
   }
 
+  // Whether the record holds exactly `count` arguments, the last one complete. The waits ask this
+  // again and again while the updater may be writing, so it just counts the NUL bytes that end the
+  // arguments and builds no list. A missing or empty record, or one that stops inside an argument,
+  // answers false.
+  bool recorded(std::ptrdiff_t count) const {
+    const std::string text = vellix::test::readFile(record_);
+    return text.ends_with('\0') && std::count(text.begin(), text.end(), '\0') == count;
+  }
+
   // The record holds the arguments one after another, each ended by a NUL byte, so spaces and line
-  // breaks inside a path do not split it. A missing or empty record must give an empty list for
-  // the waits to work.
+  // breaks inside a path do not split it. Bytes behind the last NUL are given as an argument too, so
+  // a comparison does not miss them.
   std::vector<std::string> recordedArguments() const {
     std::vector<std::string> arguments;
     const std::string text = vellix::test::readFile(record_);
     for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\0', start);
+      // Without the bound, a missing NUL would send `start` back to 0 and the loop would not end.
+      const std::size_t end = std::min(text.find('\0', start), text.size());
       arguments.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -436,7 +473,7 @@
   EXPECT_EQ(vellix::test::readFile(script()), expected.script);
   // The script may be read and written by its owner alone, mode 0600.
   EXPECT_EQ(fs::status(script()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return recordedArguments().size() == 4; }));
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return recorded(4); }));
   // The updater gets this process's id, the script's path and the path of the running program.
   // /proc/self/exe is a link to that program, and canonical resolves it.
   const std::vector<std::string> arguments{"false", std::to_string(getpid()), script().string(),
@@ -452,7 +489,7 @@
   EXPECT_EQ(ends_, 1);
   // Entirely empty, unlike the three line breaks that the generator returns for empty lists.
   EXPECT_EQ(vellix::test::readFile(script()), "");
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return recordedArguments().size() == 4; }));
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return recorded(4); }));
 }
 
 TEST_F(UpdateDesktopTest, AMissingUpdaterIsAnAnsweredFailureAndTheProcessGoesOn) {
